When a check in the menu tests fails, the report often does not say which case was running. The loops over the pop-up, top bar and side menu items, and the one that moves the pointer out of the side menu, have checks that name no item or pointer position. Wrong pixels in the side menu slide-in test are printed as large decimal numbers without coordinates. Make failures there identify the case, show the state of the pointer and the menu where that helps, and print colours readably with their position. What the tests check must stay the same.

The loops in these tests run many cases through the same few checks, so a failure report is useful only if it identifies the case. At present some checks do that and others do not. In the pop-up loop, the two request comparisons stream c.item, but EXPECT_TRUE(menuPress(1)) and the comparison of gEngine.sideMenuState with 0 stream nothing. If one of those fails, the report gives a line number shared by six cases and no way to tell them apart.

The side menu loop has the same gap and is longer, with thirteen cases. The hover assertion and the request comparisons stream c.button, while the press, the release and the check that the menu closed stream nothing. Where a number is streamed, it is a bare enum value. Someone who reads 11 has to count through SideMenuButton to find out that it means kSdbSkip.

openSide makes this worse, because it asserts inside a fixture function. A failure there is reported at the line inside openSide, whichever loop iteration called it. The fatal assertion also returns only from openSide, so the test body carries on and may report further failures that follow from the first one. The reader needs to know which iteration all of them belong to.

SCOPED_TRACE fits this well. A trace at the top of the loop body is attached to every failure raised while that body runs, including failures inside openSide. Streaming the case into each check would be the alternative, but it has to be repeated on every line and cannot reach the assertion in the helper. With the trace in place, the trailing c.item and c.button on the request comparisons become redundant, so I drop them. The comparisons themselves stay.

For the side menu the trace can use a name instead of a number. system_definitions.h declares kSideMenuButtonKeys, and SideMenuButton is documented as following the order of the "SDB_" keys, so indexing the table with c.button gives the key of the button. For the pop-up and the top bar I use the 1-based item number. The texts in gMenu.items are CP932 and would probably come out garbled in a UTF-8 terminal.

Knowing the case is only half of the answer when a hover check fails. A hover of 0 can mean that the pointer is in the wrong place, that no menu is open, or that the item is unavailable. I therefore want one line with the pointer, gEngine.sideMenuState, and the hover, pressed, slide and available fields of gMenu. describeMenu builds that line from plain reads and changes nothing. In particular it does not call takeMenuRequest, because that would consume the request the test compares next.

Take pop-up item 5, which the loop points at with (110, 185), and suppose it wrongly becomes unavailable. The present report says that gMenu.hover is 0 and c.item is 5. The new one adds "pop-up item 5" and a line such as "pointer (110, 185), menu 1, hover 0, pressed 0, slide 0, available 111101". The 0 in fifth place gives the reason directly.

When describeMenu runs matters. Google Test evaluates what is streamed after a check only when that check fails, so the line describes the state after the call under test and costs nothing on a passing run. If I put describeMenu into the SCOPED_TRACE instead, it would be captured at the top of the iteration, before the pointer moves, and would mislead. So the trace holds the fixed identity of the case, and the state goes on the individual checks.

The pixel checks have a different weakness. back returns a uint32_t, and EXPECT_EQ prints it in decimal. In the slide-in loop only the counter c is streamed, and the checks after the loop carry no message at all. Their meaning, such as "unavailable" or "under the mouse", stands only in source comments, which a test log does not show.

Slide count 4 shows the difference. There x is 550 and alpha is 160, so the expected green is (160 * 160 + 127) / 255, which is 100, and the expected pixel is 0xFF006400. If the button were drawn opaque, the present report would compare 4278231040 with 4278215680 and append 4. The new one says "(551, 101) is 0xFF00A000, not 0xFF006400", followed by "slide 4, alpha 160". From that it is clear that the colour is right and the blending is not.

I put this into a fixture function, shows, that returns a testing::AssertionResult. Streaming hexadecimal text after each EXPECT_EQ would need back to be called a second time for the message, and the coordinates would be written out twice. shows calls back once, compares with the same exact equality, and formats with std::snprintf only on a mismatch. That needs cstdio, and since describeMenu builds a std::string I include string as well. Calling back once also keeps the number of platPicturePixels calls as it is, which matters a little because the platform counts that call as a write.

The checks after the loop turn their comments into messages, so an available, unavailable, hovered or pressed button is named in the report. The hovered and pressed checks also get describeMenu, because a wrong colour there may come from gMenu.hover or gMenu.pressed and not from the drawing. For kSdbSkip, whose value is 11, the pixel is at (501, 211), and the report now gives that point without any arithmetic by the reader.

In the test that leaves the side menu, the final comparison already streams the position, but the openSide call before it is not covered. A trace with c.x and c.y covers both. The position is the right label because the six cases differ mainly by it, and EXPECT_EQ already prints the value of c.closes. The check that the pointer does not close the menu during the slide-in gets describeMenu too, since there the slide count is the first thing to look at.

Every comparison, expected value and call order has to stay the same, so a passing run behaves as before. I do not add a test for the messages themselves, because that would mean provoking failures on purpose just to pin down wording. What remains to be checked is that the tests still compile and pass, and that temporarily changing one expected colour or item prints the text described above. Nothing outside the test code is affected.

@@ -1,5 +1,8 @@
 // The pop-up, the top bar and the side menu: what opens them, their items and availability, the
 // edge cases of hovering, pressing and releasing, and each right-click option.
+#include <cstdio>
+#include <string>
+
 #include "base/setting_vars.h"
 #include "core/input.h"
 #include "support/golden.h"
@@ -45,8 +48,29 @@
   }
   static void openSide() {
     pointAt(5, 150);
-    ASSERT_EQ(gEngine.sideMenuState, kSideMenu);
+    ASSERT_EQ(gEngine.sideMenuState, kSideMenu) << describeMenu();
     for (int i = 0; i < 8; ++i) menuStep();
+  }
+  // The pointer and the open menu in one line, for the message of a failed check; it only reads,
+  // so a request an item left is still there afterwards. "available" has one digit per item.
+  static std::string describeMenu() {
+    std::string s = "pointer (" + std::to_string(gEngine.mouseX) + ", " + std::to_string(gEngine.mouseY) + ")";
+    s += ", menu " + std::to_string(gEngine.sideMenuState);
+    s += ", hover " + std::to_string(gMenu.hover);
+    s += ", pressed " + std::to_string(gMenu.pressed);
+    s += ", slide " + std::to_string(gMenu.slide);
+    s += ", available ";
+    for (bool a : gMenu.available) s += a ? '1' : '0';
+    return s;
+  }
+  // Whether the back buffer holds the colour (0xAARRGGBB) at (x, y); a mismatch gives the point
+  // and both colours in hexadecimal.
+  static ::testing::AssertionResult shows(int x, int y, uint32_t want) {
+    const uint32_t got = back(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y, (unsigned)got, (unsigned)want);
+    return ::testing::AssertionFailure() << text;
   }
   static uint32_t back(int x, int y) {
     int b = platBackBuffer(), w = 0;
@@ -82,15 +106,16 @@
   struct Case { int item, command, value; };
   for (Case c : {Case{1, kMenuQuickAction, 2}, Case{2, kMenuQuickAction, 1}, Case{3, kMenuQuickAction, 4},
                  Case{4, kMenuQuickAction, 3}, Case{5, kMenuQuickSave, 0}, Case{6, kMenuQuickLoad, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pop-up item " << c.item);
     gEngine.mouseX = 100, gEngine.mouseY = 100;
-    ASSERT_TRUE(menuPress(2));
+    ASSERT_TRUE(menuPress(2)) << describeMenu();
     pointAt(110, 100 + 20 * (c.item - 1) + 5);
-    EXPECT_EQ(gMenu.hover, c.item);
-    EXPECT_TRUE(menuPress(1));
-    EXPECT_EQ(gEngine.sideMenuState, 0);
+    EXPECT_EQ(gMenu.hover, c.item) << describeMenu();
+    EXPECT_TRUE(menuPress(1)) << describeMenu();
+    EXPECT_EQ(gEngine.sideMenuState, 0) << describeMenu();
     MenuRequest r = takeMenuRequest();
-    EXPECT_EQ(r.command, c.command) << c.item;
-    EXPECT_EQ(r.value, c.value) << c.item;
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.value, c.value);
   }
   // Unavailable items are never under the mouse: skip on an unread line, quick save with S0 = 1.
   setSysVar(kSysLineRead, 0);
@@ -153,13 +178,14 @@
   struct Case { int item, command, value; };
   for (Case c : {Case{1, kMenuConfirm, 2}, Case{2, kMenuConfirm, 3}, Case{4, kMenuSaveScreen, 0},
                  Case{5, kMenuConfig, 0}, Case{6, kMenuScreenMode, 0}, Case{7, kMenuConfirm, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "top-bar item " << c.item);
     if (gEngine.sideMenuState == 0) openTopBar();
     pointAt(16 + 120 * (c.item - 1) + 3, 5);
-    ASSERT_EQ(gMenu.hover, c.item);
-    EXPECT_TRUE(menuPress(1));
+    ASSERT_EQ(gMenu.hover, c.item) << describeMenu();
+    EXPECT_TRUE(menuPress(1)) << describeMenu();
     MenuRequest r = takeMenuRequest();
-    EXPECT_EQ(r.command, c.command) << c.item;
-    EXPECT_EQ(r.value, c.value) << c.item;
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.value, c.value);
   }
   // Over the save screen only the exit and the title are offered.
   gEngine.systemScreen = 5;
@@ -206,16 +232,17 @@
                  Case{kSdbAuto, kMenuQuickAction, 4}, Case{kSdbSkip, kMenuQuickAction, 1},
                  Case{kSdbConfig, kMenuQuickAction, 9}, Case{kSdbFull, kMenuScreenMode, 1},
                  Case{kSdbMaximised, kMenuScreenMode, 2}, Case{kSdbClose, kMenuNothing, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "side-menu button " << kSideMenuButtonKeys[c.button]);
     if (gEngine.sideMenuState == 0) openSide();
     pointAt(550, 100 + 10 * c.button + 5);
-    ASSERT_EQ(gMenu.hover, c.button + 1) << c.button;
-    EXPECT_TRUE(menuPress(1));
-    EXPECT_EQ(gMenu.pressed, c.button + 1);
-    EXPECT_TRUE(menuRelease(1));
-    EXPECT_EQ(gEngine.sideMenuState, 0);
+    ASSERT_EQ(gMenu.hover, c.button + 1) << describeMenu();
+    EXPECT_TRUE(menuPress(1)) << describeMenu();
+    EXPECT_EQ(gMenu.pressed, c.button + 1) << describeMenu();
+    EXPECT_TRUE(menuRelease(1)) << describeMenu();
+    EXPECT_EQ(gEngine.sideMenuState, 0) << describeMenu();
     MenuRequest r = takeMenuRequest();
-    EXPECT_EQ(r.command, c.command) << c.button;
-    EXPECT_EQ(r.value, c.value) << c.button;
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.value, c.value);
   }
   // Releasing after pressing an unavailable button does nothing, and the menu stays.
   openSide();
@@ -247,16 +274,17 @@
   struct Case { int x, y; bool closes; };
   for (Case c : {Case{499, 150, true}, Case{550, 99, true}, Case{600, 150, true}, Case{550, 300, true},
                  Case{500, 100, false}, Case{599, 299, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer to (" << c.x << ", " << c.y << ")");
     openSide();
     pointAt(c.x, c.y);
-    EXPECT_EQ(gEngine.sideMenuState == 0, c.closes) << c.x << "," << c.y;
+    EXPECT_EQ(gEngine.sideMenuState == 0, c.closes) << describeMenu();
     menuClose();
   }
   // While it slides in the pointer does not close it.
   pointAt(5, 150);
   menuStep();
   pointAt(10, 10);
-  EXPECT_EQ(gEngine.sideMenuState, kSideMenu);
+  EXPECT_EQ(gEngine.sideMenuState, kSideMenu) << describeMenu();
 }
 
 TEST_F(Menus, TheSideMenuSlidesInAndShowsItsButtons) {
@@ -271,8 +299,8 @@
     const int x = 500 + 100 * c / 8, alpha = std::min(255, 320 - 40 * c);
     // Button 0 (available, "SIDEM_OFF") over black at the slide alpha.
     const uint32_t want = 0xFF000000u | (uint32_t)((0xA0 * alpha + 127) / 255) << 8;
-    EXPECT_EQ(back(x + 1, 101), want) << c;
-    EXPECT_EQ(back(x - 1, 101), 0xFF000000u) << c;
+    EXPECT_TRUE(shows(x + 1, 101, want)) << "slide " << c << ", alpha " << alpha;
+    EXPECT_TRUE(shows(x - 1, 101, 0xFF000000u)) << "slide " << c << ", left of the menu";
     if (c == 4) {
       EXPECT_EQ(compareGolden("side_menu_sliding", platBackBuffer()), "");
     }
@@ -281,13 +309,13 @@
   pointAt(550, 100 + 10 * kSdbSkip + 5);
   platClearBackBuffer();
   menuDraw();
-  EXPECT_EQ(back(501, 101), 0xFF00A000u);                    // available
-  EXPECT_EQ(back(501, 100 + 10 * kSdbWindow + 1), 0xFF606060u);  // unavailable
-  EXPECT_EQ(back(501, 100 + 10 * kSdbSkip + 1), 0xFF00FF00u);    // under the mouse
+  EXPECT_TRUE(shows(501, 101, 0xFF00A000u)) << "an available button";
+  EXPECT_TRUE(shows(501, 100 + 10 * kSdbWindow + 1, 0xFF606060u)) << "an unavailable button";
+  EXPECT_TRUE(shows(501, 100 + 10 * kSdbSkip + 1, 0xFF00FF00u)) << "the button under the mouse; " << describeMenu();
   menuPress(1);
   platClearBackBuffer();
   menuDraw();
-  EXPECT_EQ(back(501, 100 + 10 * kSdbSkip + 1), 0xFFFF0000u);    // pressed
+  EXPECT_TRUE(shows(501, 100 + 10 * kSdbSkip + 1, 0xFFFF0000u)) << "the pressed button; " << describeMenu();
   // G62 shows it at once.
   menuClose();
   setSettingVar(kSetShortEffects, 1);
